The keyboard picture tests start each load with a fresh `KeyboardPictureHistory`, so they never cover a run that has already shown a keyboard picture. The `FolderGone` and `Unchanged` outcomes are therefore unchecked here. If loading reported `Missing` instead, the program would close in the middle of a student's session and these tests would still pass.

Please cover a working folder that is emptied or removed after a picture was shown: the student is told once, later loads stay quiet, and the nationality is kept. Also cover loads later in a run that still find a picture.

`loadKeyboardPicture` takes a `KeyboardPictureHistory`, and that argument changes what a missing picture means. Before any picture has been shown, missing files mean a bad installation, and the caller closes the program. After a picture has been shown, the same missing files mean that the working folder went away under a running program, and the session should go on. The second half of that contract is what I want these tests to hold.

The existing test builds its history with `KeyboardPictureHistory history;` just before its one call. The `shown` member is false at that point in every row, because each row is a separate run of the slot. Nothing in the table sets it, so no row can reach the outcomes that depend on an earlier load.

The row "nothing there" shows the gap. It has nationality 3, characters shown and no files, and it expects `Missing`, no picture, nationality 3 and the reinstall message. That is right at program start. With the same inputs and a German picture already shown in the run, the right answer is `FolderGone`, and no check here asks for it. A loader that ignored the history and returned `Missing` would satisfy the row just as well.

The consequence matters to a student. The header of `loadKeyboardPicture` says that the caller closes the program on `Missing`, but keeps its picture and carries on after `FolderGone`. Confusing the two would end a drill because a network folder dropped out for a moment.

I consider adding history columns to the existing table. That would touch every row and still describe only a single call, while "told the first time only" is a statement about a sequence of calls that share one history. A separate slot that loads, takes the files away and loads again expresses this directly, so the existing rows keep their shape and their expectations.

The new slot `keyboardPicturesGoneDuringTheRun` begins with a real successful load instead of setting `shown` by hand. This way the test also proves that the loader records the picture in a form that its own later call understands. It then checks `shown` and the still unset `folderGoneTold` before anything is removed, so a failure points at the right step.

There are two ways for the pictures to vanish, and I want both. In one, the folder stays and its only picture is deleted. In the other, the temporary directory itself is removed, so the lookup runs against a path that no longer exists. The `WorkingFolder` is constructed before the removal and used throughout, which matches a program that keeps its folder while the disk changes underneath it.

For the row "German, folder removed", the first call gives `Loaded`. After `dir.remove()`, the second call must give `FolderGone` with a message that is not empty, a null image and `folderGoneTold` set. The nationality must still be 3. The third and fourth calls must give `Unchanged` with an empty message, a null image and nationality 3 again. I repeat the quiet call because a loader that merely alternated between telling and not telling would pass with one.

The nationality check deserves its place. Falling back to English US resets the record to 0, which is right when the English picture is really loaded. When nothing can be loaded, a reset would change the student's keyboard because of a vanished folder. The German rows would expose that, whereas the English US rows start at 0 and cannot. The English US rows are there to run the same sequence when the student's own picture belongs to the fallback nationality, and they use the hidden characters setting so that both flag values take part.

I do not pin the wording of the `FolderGone` message. The existing table quotes the texts for falling back and for missing files, but for this outcome I rely only on the promise that there is something to tell the student. Requiring a non-empty message keeps the check meaningful without guessing a sentence.

The opposite mistake is also possible: a loader that gives up as soon as the history has `shown` set. `keyboardPictureFoundLaterInTheRun` covers that with a history that is already filled in. With `germanbord20.bmp` present, the result must be `Loaded` and nationality 3, whether or not the student has been told that the folder was gone. With only `keybord20.bmp` present, it must be `FellBack` and nationality 0, because one missing picture does not mean that the folder is gone. I leave out what `folderGoneTold` should be after a recovery, because the contract does not settle it.

That slot also compares the size and a pixel of the returned image with the file it wrote, so a correct status with an empty image does not pass. The message must be empty for `Loaded` and present for `FellBack`. One file per row is enough, since a single known colour identifies it.

All three loading tests need a record with default settings, a nationality and the characters-shown flag. The existing test does this in four statements, and copying them twice more would invite differences. I move them into a small helper, `keyboardSettings`, next to the helper that makes the sound records. The defaults are still applied first and the two fields set afterwards, so the existing rows load with the same record as before.

The rest is to make the existing test say which half of the contract it covers. The comment above "nothing there" should mention that no picture has been shown yet, and the comment on the history should say that it is fresh. When a picture comes back there, I also check that `folderGoneTold` is still false, since a successful load on a fresh history has no reason to claim that the folder has gone. None of this needs a change to the program, and the new expectations follow from what the loader already promises.

@@ -38,6 +38,10 @@
     void keyboardPictureName();
     void loadKeyboardPicture_data();
     void loadKeyboardPicture();
+    void keyboardPicturesGoneDuringTheRun_data();
+    void keyboardPicturesGoneDuringTheRun();
+    void keyboardPictureFoundLaterInTheRun_data();
+    void keyboardPictureFoundLaterInTheRun();
 };
 
 namespace {
@@ -65,6 +69,15 @@
     record.setFlag(layout::kSoundOn, soundOn);
     record.setFlag(layout::kBeepOnError, beepOnError);
     record.setFlag(layout::kKeyTap, keyTap);
+    return record;
+}
+
+// A new student's record with the two settings that choose the keyboard picture as given.
+StudentRecord keyboardSettings(int nationality, bool charactersShown) {
+    StudentRecord record;
+    record.applyCreateDefaults();
+    record.setByte(layout::kNationality, std::uint8_t(nationality));
+    record.setFlag(layout::kCharactersShown, charactersShown);
     return record;
 }
 
@@ -416,8 +429,9 @@
         << 3 << true
         << QStringList{QStringLiteral("germanbord20.bmp!"), QStringLiteral("keybord20.bmp")}
         << S::FellBack << QStringLiteral("keybord20.bmp") << 0 << fellBack;
-    // With no picture at all, the status is Missing, no image comes back, and the nationality is
-    // left unchanged.
+    // With no picture at all, in a run that has not shown one yet, the status is Missing, no image
+    // comes back, and the nationality is left unchanged. keyboardPicturesGoneDuringTheRun has the
+    // runs that have shown one.
     QTest::newRow("nothing there")
         << 3 << true << QStringList{} << S::Missing << QString() << 3 << missing;
     // Broken English files fail the same way as absent ones, and nationality 1 stays as it was.
@@ -459,12 +473,9 @@
         colours.insert(name, colour);
         QVERIFY(test::writePicture(dir.filePath(name), QSize(30, 12), colour));
     }
-    StudentRecord record;
-    record.applyCreateDefaults();
-    record.setByte(layout::kNationality, std::uint8_t(nationality));
-    record.setFlag(layout::kCharactersShown, shown);
-    // It records whether a keyboard picture was shown; the test expects it set exactly when a
-    // picture comes back.
+    StudentRecord record = keyboardSettings(nationality, shown);
+    // A fresh history: this run has shown no keyboard picture yet. The test expects shown to be set
+    // exactly when a picture comes back.
     KeyboardPictureHistory history;
 
     // The record is passed so that loading can change it; the nationality check below relies on
@@ -479,6 +490,8 @@
     if (loaded.isEmpty()) {
         QVERIFY(picture.image.isNull());
     } else {
+        // A folder that gave a picture has not gone.
+        QVERIFY(!history.folderGoneTold);
         QCOMPARE(picture.image.size(), QSize(30, 12));
         // Only files written as pictures have a colour entry, and every row's loaded name is one
         // of them.
@@ -486,6 +499,91 @@
     }
 }
 
+void tst_stuff::keyboardPicturesGoneDuringTheRun_data() {
+    QTest::addColumn<int>("nationality");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("folderRemoved"); // otherwise the folder stays, without its picture
+    QTest::newRow("German, folder emptied") << 3 << true << false;
+    QTest::newRow("German, folder removed") << 3 << true << true;
+    QTest::newRow("English US, folder emptied") << 0 << false << false;
+    QTest::newRow("English US, folder removed") << 0 << false << true;
+}
+
+// Once a picture was shown, missing pictures do not end the session: the student is told once that
+// the folder has gone, and later loads say nothing.
+void tst_stuff::keyboardPicturesGoneDuringTheRun() {
+    QFETCH(int, nationality);
+    QFETCH(bool, shown);
+    QFETCH(bool, folderRemoved);
+    using S = KeyboardPicture::Status;
+
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    const QString file =
+        dir.filePath(kf::keyboardPictureName(std::uint8_t(nationality), shown));
+    QVERIFY(test::writePicture(file, QSize(30, 12), kScheme));
+    StudentRecord record = keyboardSettings(nationality, shown);
+    KeyboardPictureHistory history;
+    QCOMPARE(kf::loadKeyboardPicture(record, folder, history).status, S::Loaded);
+    QVERIFY(history.shown);
+    QVERIFY(!history.folderGoneTold);
+
+    QVERIFY(folderRemoved ? dir.remove() : QFile::remove(file));
+    const KeyboardPicture gone = kf::loadKeyboardPicture(record, folder, history);
+    QCOMPARE(gone.status, S::FolderGone);
+    QVERIFY(!gone.message.isEmpty());
+    QVERIFY(gone.image.isNull());
+    QVERIFY(history.folderGoneTold);
+    // Nothing was loaded in its place, so the student's keyboard is not reset to English US.
+    QCOMPARE(int(record.nationalityCode()), nationality);
+
+    // Two more loads, so that telling the student every other time fails as well.
+    for (int again = 0; again < 2; ++again) {
+        const KeyboardPicture quiet = kf::loadKeyboardPicture(record, folder, history);
+        QCOMPARE(quiet.status, S::Unchanged);
+        QVERIFY(quiet.message.isEmpty());
+        QVERIFY(quiet.image.isNull());
+        QCOMPARE(int(record.nationalityCode()), nationality);
+    }
+}
+
+// Every row is a German student with characters shown, in a run that has shown a picture before.
+void tst_stuff::keyboardPictureFoundLaterInTheRun_data() {
+    QTest::addColumn<bool>("folderGoneTold");
+    QTest::addColumn<QString>("file"); // the only file in the folder
+    QTest::addColumn<KeyboardPicture::Status>("status");
+    QTest::addColumn<int>("nationalityAfter");
+    using S = KeyboardPicture::Status;
+    QTest::newRow("still there")
+        << false << QStringLiteral("germanbord20.bmp") << S::Loaded << 3;
+    QTest::newRow("back after the folder had gone")
+        << true << QStringLiteral("germanbord20.bmp") << S::Loaded << 3;
+    // One missing picture does not mean that the folder has gone.
+    QTest::newRow("only English US there")
+        << false << QStringLiteral("keybord20.bmp") << S::FellBack << 0;
+}
+
+void tst_stuff::keyboardPictureFoundLaterInTheRun() {
+    QFETCH(bool, folderGoneTold);
+    QFETCH(QString, file);
+    QFETCH(KeyboardPicture::Status, status);
+    QFETCH(int, nationalityAfter);
+
+    QTemporaryDir dir;
+    QVERIFY(test::writePicture(dir.filePath(file), QSize(30, 12), kScheme));
+    StudentRecord record = keyboardSettings(3, true);
+    KeyboardPictureHistory history{true, folderGoneTold};
+    const KeyboardPicture picture =
+        kf::loadKeyboardPicture(record, WorkingFolder(dir.path()), history);
+
+    QCOMPARE(picture.status, status);
+    QCOMPARE(picture.message.isEmpty(), status == KeyboardPicture::Status::Loaded);
+    QCOMPARE(int(record.nationalityCode()), nationalityAfter);
+    QVERIFY(history.shown);
+    QCOMPARE(picture.image.size(), QSize(30, 12));
+    QCOMPARE(rgbAt(picture.image, 5, 5), kScheme & RGB_MASK);
+}
+
 // Runs the test slots without starting a GUI application.
 QTEST_GUILESS_MAIN(tst_stuff)
 #include "tst_stuff.moc"
